When the snapshot file moves to a new day, each stock's existing block counts as the last day's until the new day's own data arrives. Two cases lose that status too early. Building the index again for the same day drops it for every stock, and a block write that is refused or fails drops it for that stock. Yesterday's minutes can then pass for today's. A block must stay marked as carried through a same-day build and until a write to it has succeeded. A write too long for a carried block must leave its bytes untouched.

`m_carried` holds the keys of the stocks whose block still belongs to the day before the file's date. `BuildIndex` fills it when the stored date differs from the date in `head`, and `HoldsCarriedBlock` answers from it. The trend code asks `HoldsCarriedBlock` before it reads a block to merge with, so a mark that disappears too early lets the last day's minutes into the new day's series. I see two ways in which that happens.

The first is in `BuildIndex`. It calls `m_carried.clear()` before it has looked at the stored file, and only the branch for another date inserts keys again. When the stored date equals `head->m_lDate`, the function returns 1 with the set empty. The class comment names a reconnect and a new code table as ordinary reasons to build again over a sound file, so a second build on the same day is normal use. The blocks have not changed between the two builds, so the marks should not change either.

Take a file at day 5 in which one stock has a block. A build for day 6 marks that stock and writes the new head. A second build for day 6, before the stock has received anything, empties the set and returns 1 at the date comparison, so `HoldsCarriedBlock` now says false about a block that still holds day 5. With the new lines the set is not touched on that path, and the answer stays true.

The second way is in `WriteBlock`. The condition `m_carried.erase(key) != 0` tests the mark and removes it in one step, before any byte is written. If a write below it then returns false, the mark is already gone and the next write takes the ordinary path. A long write also goes in two steps, first the tick area and then the whole length. The tick area is 432 bytes, and `FenSlotHead` refuses a write longer than the room. With a room of 468 and a `len` of 500, the first step passes and the second is refused. The caller gets false, but the block now has new ticks in front of old minutes and no mark. Under the new lines 500 is compared with 468 first, so the call returns false with the block untouched and still marked.

For the build, I let the set survive by default and empty it only where its content really becomes wrong. One such place is the move to another date, where the loop marks each record that has a block. The other is the start-over path, where the blocks themselves go. Saving the set at the top and restoring it on the same-day return would also work, but each successful return would have to remember to do it. `LoadStoredIndex` is the wrong place for the decision, because it is used both for the same day and for another one; its comment should say that the marks are left to the caller.

For the write, I test with `count` and erase only after the last step has succeeded. Putting the key back on each failing return would be the alternative, but it is easier to get wrong when another return is added later. The length check up front is still needed, because keeping the mark alone would not protect the last day's ticks from the first step. If a step fails for another reason, the block may be partly overwritten, but it stays marked and the next write starts it over.

A block whose room is too small for the new day's data stays carried as long as the writes are refused. That is the right answer, since it holds nothing complete from the new day. Successful writes give the same result as today, including the ticks-only case that cuts `m_lBlockLength` to `len`. The comment above `HoldsCarriedBlock` says that the next `WriteBlock` clears the mark, so it has to speak of a successful one.

A test should move a file with one block to a later date, build again for that date with `rebuild` both false and true, and expect the stock to be carried each time. A second test should send a carried block more bytes than its room, expect false and a mark that is still there, and then expect a fitting write to clear it. A build with different stocks should leave no marks.

@@ -152,7 +152,8 @@
 }
 
 // The caller holds the lock and has checked file and map. All checks work on local copies, and the
-// map is replaced only after the last one has passed.
+// map is replaced only after the last one has passed. The marks in m_carried are left to the
+// caller, who knows whether the file stays at its day.
 bool CFenFileBase::LoadStoredIndex(int count) {
     const int64_t length = static_cast<int64_t>(m_pDataFile->GetLength());
     const int64_t indexEnd = EntryAreaEnd(count);
@@ -239,7 +240,8 @@
     // Set before the comparisons below, because CompareHead covers the count too.
     head->m_lCount = count;
 
-    m_carried.clear();
+    // The marks in m_carried outlive a second build for the same day (a reconnect): until a stock's
+    // first write of the day its block is still the last day's.
     if (m_pDataFile->GetLength() > 16) {
         FenFileHead stored{};
         const bool read = ReadHead(&stored);
@@ -254,12 +256,16 @@
         if (read && stored.m_lDate > 0 && CompareHead(&sameDay, head) == 0 && StoredCodesAre(stocks, count) &&
             LoadStoredIndex(count)) {
             if (stored.m_lDate == head->m_lDate) return 1;
+            // Marked anew for the move: every block held now is from before the new date.
+            m_carried.clear();
             for (const auto& [key, record] : *m_pIndexMap)
                 if (record && record->m_lBlockOffset != 0) m_carried.insert(key);
             return WriteHead(head) ? 1 : -1;
         }
     }
-    // A changed or damaged file starts over: every snapshot and block goes.
+    // A changed or damaged file starts over: every snapshot and block goes, and the marks with
+    // them.
+    m_carried.clear();
     if (!m_pDataFile->Reserve(EntryAreaEnd(count))) return -1;
     if (!WriteHead(head)) return -1;
     WriteFreshIndex(stocks, count);
@@ -306,17 +312,25 @@
     const bool fresh = record->m_lBlockOffset == 0;
     // A first block may take the full capacity; an existing one must stay clear of the next block.
     const int64_t room = fresh ? capacity : BlockRoom(*record);
-    // The erase both tests the mark and removes it, so only the first write of the new day comes
-    // this way.
-    if (!fresh && m_carried.erase(key) != 0) {
+    // Writes come this way until one of the new day has succeeded.
+    if (!fresh && m_carried.count(key) != 0) {
+        // Checked before the ticks are written: they could fit where the whole does not, and would
+        // then stand in front of the last day's minutes.
+        if (len > room) return false;
         // The tick area and the minutes both come from this write.
         const int ticks = std::min(len, FenSlotHead::kTickAreaSize);
         if (!record->WriteBlock(*m_pDataFile, data, ticks, capacity, room)) return false;
-        if (len > ticks) return record->WriteBlock(*m_pDataFile, data, len, capacity, room);
-        // Only ticks came: cutting the length to len takes the last day's minutes out of the
-        // block, and the record is then stored again.
-        record->m_lBlockLength = len;
-        return record->WriteSelf(*m_pDataFile, true, true);
+        if (len > ticks) {
+            if (!record->WriteBlock(*m_pDataFile, data, len, capacity, room)) return false;
+        } else {
+            // Only ticks came: cutting the length to len takes the last day's minutes out of the
+            // block, and the record is then stored again.
+            record->m_lBlockLength = len;
+            if (!record->WriteSelf(*m_pDataFile, true, true)) return false;
+        }
+        // Last, so a failed write leaves the block marked and the next one starts it over.
+        m_carried.erase(key);
+        return true;
     }
     if (!record->WriteBlock(*m_pDataFile, data, len, capacity, room)) return false;
     // Registered so that BlockRoom of the block before it ends here.
@@ -324,7 +338,8 @@
     return true;
 }
 
-// The next WriteBlock clears the mark, so a merge has to ask before it writes.
+// The next WriteBlock that succeeds clears the mark, so a merge has to ask before it writes. A
+// refused or failed one leaves it.
 bool CFenFileBase::HoldsCarriedBlock(const StockCode* code) const {
     const std::string key = ResolveKey(code);
     Guard guard(m_lock);
